Extend the information panel's click tests beyond default settings and single steps. The mode and time popups are checked only with their default item marked, and the loop popup's mark is not checked. The counter's limits are pressed from 99 and 0 only with single clicks. The loop range is followed only from no passes to one, and the playlist is hidden by a double click but not brought back. Cover these changed states and the way back, plus a list that gains its first entry and track popups around the 20-entry column and 99-entry limits. Keep the checks that exist.

The panel click tests mostly press an area once, from the state the dialog starts in, and look at the result. That proves each area is connected to something, but it says little about whether the area follows the program's state. I want each of these tests to also cover the state after a change and, where there is one, the way back.

The popups are the clearest case. For the mode box, the test checks that `visit.states[1]` has `MF_CHECKED`, with the message that Repeat One is the default, and that `visit.states[0]` does not. For the time area it again checks only `states[1]`, the default. A popup that always marked its second item would satisfy both. For the loop box, the test compares the ids with 40210 and confirms the menu is destroyed, so the check of that single item is not verified at all.

The test's name promises the menu bar's checks, and `popupMenuFromItems` is documented as copying items from the window's menu bar when it is given no source menu. So the most direct way to test this is to change the check in the menu bar and open the popup again. I prefer that to setting `env.playMode`, because writing the field alone probably leaves the menu bar as it was. I also prefer it to sending the mode command, because then a failure could come from the command as easily as from the popup.

I set the marks with the platform's `CheckMenuItem` in a fixture helper, `checkOnly`, which marks one id in a range and clears the others. `CheckMenuItem` returns -1 when the menu has no such item, so the helper expects any other value. Without that check, a missing id would only show up later as a confusing popup mismatch. A second helper, `checkedIds`, reduces a `MenuVisit` to the ids that were marked, so one comparison covers both the item that must be marked and the items that must not.

Take the mode popup with 40203 marked in the menu bar. The present lines never open it in that state, so a popup still showing 40201 would go unnoticed. With the new loop, `checkedIds` must equal a vector holding just 40203, and a popup stuck on 40201 gives a vector holding 40201 and fails. A popup that never opens gives an empty vector and fails too. The loop ends on 40201, so the menu bar returns to the default that the test has just described.

The loop box needs slightly different handling, because one of its two states is having no mark at all. There an empty vector is the right answer, and it would also be the answer if no popup had opened. I therefore assert `visit.seen` before comparing the checked ids. The box keeps being pressed with the right button, as it is in that test now.

The counter's limits come next. The present lines set `env.loopCount` to 99 and press left, then set it to 0 and press right, and each time expect no change. Nothing there arrives at a limit by pressing, tries a double click at one, or checks that the counter can leave it. A double click at the limit matters because a quick second click reaches the panel as a double click message, and the panel has its own handling for double clicks.

I replace those two checks with walks. Starting from 98, a left press must give 99, another left press and a left double click must both stay at 99, and a right press must give 98. Starting from 1, a right press gives 0, another right press and a right double click stay at 0, and a left press gives 1. The original expectations are contained in the second step of each walk, so nothing is lost. Afterwards `showList` must still be 1, so a double click that could not step the counter has not toggled the playlist instead.

Both walks go through a helper, `walkCounter`, that takes the starting value and a list of messages with expected counts. It redraws the panel after writing the setting, for the reason the present comment gives: `counter()` has to match what is on the panel. Each press goes through `pressCounter`, which works out the counter's position again every time. Writing out the eight presses separately would hide the pattern, and the failure text names the message and the starting value.

The loop range is followed in one direction. After one left press `fake.rangeEnd` is five seconds, since one pass is wanted. A defect where only the left button renewed the player's range would pass. I add a second left press, which must give a count of 2 with the loop still in effect, then a right press back to 1, and another to 0. The fake uses the base player's range logic, so `rangeEnd` should be 5 times `kSecond`, or 882000, for counts 2 and 1. At count 0 it should be the whole ten-second track, 1764000.

For those presses I reuse the point already computed for the counter showing "00/00". The time and length texts drawn before the counter do not change between presses, so its left end stays put, and a different last digit cannot move the middle of the text outside it. The track's position also stays at zero because the fake player does not advance.

The double click away from the counter is tested only from shown to hidden. The code could set `showList` to 0 on every such double click and still pass. A second press and double click at `nowhere()` must set `showList` back to 1 and make control 1000 visible again. The existing check that `loopCount` is still 0 then covers both toggles.

The empty-list test has a similar gap: it would pass if the title line never opened a popup at all. Adding one entry and pressing the same point again must now show a popup with the single id 45000. That ties the missing popup to the list being empty.

Finally, the long-list test describes a list of 150 entries, a stop at 99 and breaks after each 20. Such a list is well beyond the limits, so an off-by-one at a shorter length could slip through. I build the menu for totals of 1, 20, 21, 98, 99 and 100 entries, growing one list. With 20 entries there must be 20 items and no break, while 21 entries must put a break on index 20. With 99 and 100 entries there must be 99 items in both cases. I call `trackPopupMenu` directly, because opening each popup on screen would only add waiting.

All the new expectations rest on behaviour that the tests and helper headers already state, so I expect the program to need no change. The part that deserves a check when the tests first run is showing the playlist again. I assume the control becomes visible as soon as the double click is handled, just as hiding it takes effect at once.

@@ -44,6 +44,38 @@
     POINT nowhere() const { return {1, lines().separatorBase + 3}; }
     // Turns a brace list into a vector so EXPECT_EQ can compare it with the ids the popup held.
     std::vector<UINT> ids(std::initializer_list<UINT> list) { return list; }
+    // Leaves `chosen` as the one checked item of the menu bar from `first` to `last`.
+    void checkOnly(UINT chosen, UINT first, UINT last) {
+        for (UINT id = first; id <= last; ++id) {
+            const UINT state = id == chosen ? MF_CHECKED : MF_UNCHECKED;
+            // -1 is the answer for an item the menu bar does not have.
+            EXPECT_NE(CheckMenuItem(GetMenu(window), id, MF_BYCOMMAND | state),
+                      static_cast<DWORD>(-1))
+                << "item " << id;
+        }
+    }
+    // The ids of the items that had a check while the popup was open.
+    static std::vector<UINT> checkedIds(const MenuVisit& visit) {
+        std::vector<UINT> checked;
+        for (size_t i = 0; i < visit.ids.size(); ++i)
+            if (visit.states[i] & MF_CHECKED) checked.push_back(visit.ids[i]);
+        return checked;
+    }
+    // One press on the counter and the value it must leave.
+    struct CounterStep {
+        UINT message;
+        int count;
+    };
+    void walkCounter(int from, std::initializer_list<CounterStep> steps) {
+        main->env.loopCount = from;
+        // Redrawn first so counter() matches what is on the panel.
+        main->redrawInfoPanel(true, true);
+        for (const CounterStep& step : steps) {
+            pressCounter(step.message);
+            EXPECT_EQ(main->env.loopCount, step.count)
+                << "message " << step.message << " on the way from " << from;
+        }
+    }
 };
 
 TEST_F(PanelClick, EachAreaOpensItsOwnMenuWithTheMenuBarsChecks) {
@@ -60,6 +92,11 @@
     EXPECT_TRUE(visit.states[1] & MF_CHECKED) << "Repeat One is the default";
     EXPECT_FALSE(visit.states[0] & MF_CHECKED);
     EXPECT_FALSE(IsMenu(visit.menu)) << "the popup is destroyed after use";
+    // Each opening takes the menu bar's check of that moment; the default comes last.
+    for (UINT chosen : {40200u, 40202u, 40203u, 40201u}) {
+        checkOnly(chosen, 40200, 40203);
+        EXPECT_EQ(checkedIds(pressForMenu(mode.x, mode.y)), ids({chosen}));
+    }
 
     POINT loop = middle(loopBoxFromFonts());
     visit = pressForMenu(loop.x, loop.y, WM_RBUTTONDOWN);
@@ -67,11 +104,23 @@
     EXPECT_EQ(visit.ids, ids({40210}));
     EXPECT_FALSE(IsMenu(visit.menu));
 
+    for (bool on : {true, false}) {
+        checkOnly(on ? 40210u : 0u, 40210, 40210);
+        visit = pressForMenu(loop.x, loop.y, WM_RBUTTONDOWN);
+        // No checked item is also what an unopened popup would give.
+        ASSERT_TRUE(visit.seen);
+        EXPECT_EQ(checkedIds(visit), on ? ids({40210}) : ids({}));
+    }
+
     POINT time = middle(timeFromFonts("00:00.00"));
     visit = pressForMenu(time.x, time.y);
     ASSERT_TRUE(visit.seen);
     EXPECT_EQ(visit.ids, ids({40110, 40111, 40112}));
     EXPECT_TRUE(visit.states[1] & MF_CHECKED) << "the seek time is the default";
+    for (UINT chosen : {40110u, 40112u, 40111u}) {
+        checkOnly(chosen, 40110, 40112);
+        EXPECT_EQ(checkedIds(pressForMenu(time.x, time.y)), ids({chosen}));
+    }
 
     // One pixel below the title line's top at x = 8, clear of the time area that overlaps the
     // title line lower down.
@@ -92,6 +141,12 @@
     start();
     MenuVisit visit = pressForMenu(8, lines().titleTop + 1);
     EXPECT_FALSE(visit.seen);
+    // The first entry makes the popup appear at the same point.
+    addEntries(numbered(1));
+    main->redrawInfoPanel(true, true);
+    visit = pressForMenu(8, lines().titleTop + 1);
+    ASSERT_TRUE(visit.seen);
+    EXPECT_EQ(visit.ids, ids({45000}));
 }
 
 TEST_F(PanelClick, TheCounterStaysWithin0And99AndIsRedrawnEachTime) {
@@ -113,16 +168,17 @@
     EXPECT_EQ(main->env.loopCount, 2);
     EXPECT_NE(test::pixelsOf(buffer(), area), before) << "03 became 02";
 
-    // Redrawn first so counter() matches what is on the panel; a left press at 99 and a right
-    // press at 0 leave the value where it is.
-    main->env.loopCount = 99;
-    main->redrawInfoPanel(true, true);
-    pressCounter(WM_LBUTTONDOWN);
-    EXPECT_EQ(main->env.loopCount, 99);
-    main->env.loopCount = 0;
-    main->redrawInfoPanel(true, true);
-    pressCounter(WM_RBUTTONDOWN);
-    EXPECT_EQ(main->env.loopCount, 0);
+    // At 99 and at 0 a further press or double click leaves the value where it is, and a press
+    // of the other button leads away again.
+    walkCounter(98, {{WM_LBUTTONDOWN, 99},
+                     {WM_LBUTTONDOWN, 99},
+                     {WM_LBUTTONDBLCLK, 99},
+                     {WM_RBUTTONDOWN, 98}});
+    walkCounter(1, {{WM_RBUTTONDOWN, 0},
+                    {WM_RBUTTONDOWN, 0},
+                    {WM_RBUTTONDBLCLK, 0},
+                    {WM_LBUTTONDOWN, 1}});
+    EXPECT_EQ(main->env.showList, 1) << "a double click at a limit is still the counter's";
 }
 
 TEST_F(PanelClick, ACounterChangeReachesThePlayersLoopRange) {
@@ -142,6 +198,17 @@
     press(WM_LBUTTONDOWN, at.x, at.y);
     EXPECT_EQ(main->env.loopCount, 1);
     EXPECT_EQ(fake.rangeEnd, 5u * kSecond) << "one pass wanted: the loop";
+    // The same point stays on the counter: the text before it does not change.
+    press(WM_LBUTTONDOWN, at.x, at.y);
+    EXPECT_EQ(main->env.loopCount, 2);
+    EXPECT_EQ(fake.rangeEnd, 5u * kSecond) << "two passes wanted: still the loop";
+    // The right button renews the range as well, back to the whole track at 0.
+    press(WM_RBUTTONDOWN, at.x, at.y);
+    EXPECT_EQ(main->env.loopCount, 1);
+    EXPECT_EQ(fake.rangeEnd, 5u * kSecond);
+    press(WM_RBUTTONDOWN, at.x, at.y);
+    EXPECT_EQ(main->env.loopCount, 0);
+    EXPECT_EQ(fake.rangeEnd, 10 * kSecond) << "no passes wanted again";
 }
 
 TEST_F(PanelClick, ADoubleClickOnTheCounterIsOneMoreClick) {
@@ -163,7 +230,31 @@
     press(WM_LBUTTONDBLCLK, nowhere().x, nowhere().y);
     EXPECT_EQ(main->env.showList, 0);
     EXPECT_FALSE(IsWindowVisible(item(1000)));
+    // The next one brings it back.
+    press(WM_LBUTTONDOWN, nowhere().x, nowhere().y);
+    press(WM_LBUTTONDBLCLK, nowhere().x, nowhere().y);
+    EXPECT_EQ(main->env.showList, 1);
+    EXPECT_TRUE(IsWindowVisible(item(1000)));
     EXPECT_EQ(main->env.loopCount, 0);
+}
+
+TEST_F(PanelClick, TheTrackPopupGrowsWithTheListUpToNinetyNine) {
+    start();
+    int listed = 0;
+    // Both sides of the first column's end and of the last entry that is listed.
+    for (int total : {1, 20, 21, 98, 99, 100}) {
+        addEntries(numbered(total - listed));
+        listed = total;
+        UniqueMenu menu = main->trackPopupMenu();
+        const int expected = total < 99 ? total : 99;
+        ASSERT_EQ(GetMenuItemCount(menu.get()), expected) << total << " entries";
+        for (int i = 0; i < expected; ++i) {
+            EXPECT_EQ(GetMenuItemID(menu.get(), i), 45000u + i);
+            const UINT state = GetMenuState(menu.get(), static_cast<UINT>(i), MF_BYPOSITION);
+            const bool breaks = (state & MF_MENUBARBREAK) != 0;
+            EXPECT_EQ(breaks, i > 0 && i % 20 == 0) << "item " << i + 1 << " of " << expected;
+        }
+    }
 }
 
 TEST_F(PanelClick, TheTrackPopupListsNinetyNineEntriesInFiveColumns) {
